The refusals of the maintenance words are tested unevenly. Answering No and a failed backup are tried with the SportRick word alone, and a missing administration right with the attendance word alone. Afterwards the tests read very little of the data, so a reset that skips a safeguard, or deletes something before stopping, can go unnoticed. Please have each of the three words tested for all three refusals, comparing the sample data before and after. Also test that each button ignores the usual words of the other buttons and follows the word set for it in the settings.

The maintenance words delete data, so what matters most in their tests is that a reset stops when it should. There are three ways to stop it: the user answers No, the user lacks the administration right, or the backup fails. At present each of these is tried with one word. The No answer and the failed backup use "wipkaxo" on cmdSportRick, and the missing right uses "pulqa4z" on Command9. The Libro Unico word appears in none of these three cases.

That matters because the resets are separate functions. ParoleManutenzione declares presenze(), libroUnico() and sportRick(), next to the shared helpers autorizzato() and backupRiuscito(). Each reset probably calls the helpers itself, so a call forgotten in one of them is not caught by a test that types the word of another. Testing one word per refusal proves the helper works, not that every reset uses it.

The second weakness is how little is read after a refusal. The No case and the failed backup only count the rows of dipendenti, and the missing right only looks at the text of presenzeWeb. A SportRick reset that emptied contratti and then stopped would leave one row in dipendenti, and the present check would pass. For a test whose name says that the refusals touch nothing, that is a thin reading of the data.

I want a single value that stands for the sample data, taken before the keys are typed and compared afterwards. That is fotografia(). It writes the row count of eighteen tables, then the presenzeWeb text, the idLUL of the receipts and the import mark with its log. The last three are there because a reset can rewrite a value and keep its row, which a count alone does not notice.

I leave logOperazioni and setup out of that text. The program may write to both for reasons of its own, for example to record something about a backup, and I have no ground to demand that a refusal leaves them untouched. Including them would make the test state a rule that nothing here establishes. The comment above fotografia() says so, so that nobody takes the omission for an oversight.

For the words I use a small table, paroleDiReset. Each entry holds the button, the usual word, a pointer to the Impostazioni member that stores the word, and one table that the reset empties and that starts with one row. The pointer to member lets a test change the right setting without a switch on the button name. The last field gives every word a concrete check, 1 after a refusal and 0 after a reset, alongside the comparison of the two texts.

The alternative was to copy each refusal block twice and change the strings. That would give the same coverage today, but a fourth word would have to be copied into every block, and missing one is how the present gap looks. Value-parameterised tests from GoogleTest would also work, but they need a fixture class and an instantiation for three entries. A loop with SCOPED_TRACE names the button in a failure and needs neither, and each pass creates its own Club, so one word cannot affect the next.

Take the missing right with "zelmoniqud" on cmdLibroUnico. Under the present lines this input is never typed, so a libroUnico() that forgot the check would pass. Under the new lines the rights text is "111111111011111" and one yes is queued. The correct program shows exactly one message, testoNonAutorizzatoModifiche, and presenzeWeb still reads "5/3 7/1 9/1/2". A program that forgot the check would ask its question first, and the check that there is exactly one message would fail.

The failed backup needs some care with the answers. The Libro Unico reset asks a second question, about the INAIL profiles, and I do not know whether the backup runs before or after it. I therefore queue two yes answers and check the last message, which has to be the one about the backup in either order. The other two words leave the second answer unused, which does no harm. Bak is still created first and made read-only only while the word is typed.

The No case moves out of the SportRick test and becomes one that runs over the three words. None of its checks is lost: digita still has to return false, the row count must still be 1 (for SportRick that is dipendenti, as now), and no backup may exist. It gains the requirement that exactly one question is asked, with No as the answer of Enter. For the other two words this assumes that the backup also comes after the question, as it does for SportRick, which is probably so and is worth confirming on the first run.

The remaining behaviour to test is which word belongs to which button. The rule in ParoleManutenzione::tasto is that the whole text must be the word of that button, and that the words are settings. I cover both in one test. The button under test gets the word "altra", and then all three usual words are typed on it. Two of them belong to other buttons and the third is no longer in the settings, so none may start anything.

With Command9 set to "altra", typing "wipkaxo" must return false, leave voci empty and leave "wipkaxo" in tastiDigitati(). Esc must then empty that text, since otherwise the next word would be appended to it and could never match. After the three attempts the data must equal the text taken at the start. Typing "altra" then runs the reset with the queued yes: compensiWEB goes from one row to none, the typed text is empty and the backup exists.

I deliberately do not test what happens to typed text when the focus moves from one button to another without Esc. The rule for tasto speaks of a typed text and says nothing about a change of button, so any expectation there would be my invention. For the same reason I do not check tastiDigitati() after a refusal. Both may be worth settling one day, but they call for a decision about the program first.

The program itself stays as it is; this concerns its tests alone. The introductory comment of the tests has to name fotografia and the table of words, since it explains how the helpers fit together. The comment on the SportRick test must also lose its sentence about answering No, because that case moves elsewhere. The cost is a few more Club objects per run, each opening its own database, which I accept for resets that delete a club's records.

@@ -1,7 +1,8 @@
 /*
  * Types maintenance words on named buttons and checks what each one resets in a database filled
  * with sample rows. Club opens the data, plants the rows and holds the object under test; digita
- * sends it the keys, and conta, presenzeWeb and copiaFatta read the outcome. The answers have to
+ * sends it the keys, and conta, presenzeWeb, fotografia and copiaFatta read the outcome. The tests
+ * of what holds for every word run over paroleDiReset. The answers have to
  * be queued in interazione.risposte before the last key of a word, because the reset asks its
  * questions during that call. The rows deleted by one reset are there again for the next test,
  * since each test makes its own Club.
@@ -73,10 +74,40 @@
            righe("select idPresenze || '/' || okWeb || '/' || idResponsabile from qualContr");
   }
 
+  // The sample data in one text: the row count of each table, then the values that a reset rewrites
+  // while keeping their row. It is compared before and after a refusal. logOperazioni and setup are
+  // left out, because the program may write there for reasons of its own.
+  QString fotografia() {
+    QStringList parti;
+    for (const char* tabella :
+         {"presenze", "compensiExtra", "bustePaga", "SR_attivita", "LibroUnico_voci", "compensiWEB", "SR_Compensi",
+          "imp_ferzio", "centriSportivi", "sedi", "dipendenti", "contratti", "qualContr", "ricevute", "qualRic",
+          "libroUnico", "INAILprofili", "INAILprofiliCentri"})
+      parti << QString(tabella) + " " + QString::number(conta(tabella));
+    parti << presenzeWeb() << righe("select idLUL from ricevute")
+          << righe("select importOK || '/' || logImport from imp_ferzio");
+    return parti.join("; ");
+  }
+
   // Declared before parole, which is built with it: members are initialised in the order of their
   // declaration. The context comes from the base class and is ready before both.
   test::FinestraRegistrata finestra;
   ParoleManutenzione parole{c.contesto(), finestra};
+};
+
+// A maintenance word: its button, the usual word, the setting that holds it, and a table with one
+// planted row that its reset empties.
+struct ParolaDiReset {
+  const char* controllo;
+  const char* testo;
+  QString Impostazioni::*impostazione;
+  const char* svuotata;
+};
+
+constexpr ParolaDiReset paroleDiReset[] = {
+    {"Command9", "pulqa4z", &Impostazioni::opzParolaPresenze, "compensiWEB"},
+    {"cmdLibroUnico", "zelmoniqud", &Impostazioni::opzParolaLUL, "libroUnico"},
+    {"cmdSportRick", "wipkaxo", &Impostazioni::opzParolaSportRick, "dipendenti"},
 };
 
 }  // namespace
@@ -107,6 +138,30 @@
   EXPECT_TRUE(club.parole.tastiDigitati().isEmpty());
 }
 
+// Each button follows the word the settings give it, and no other.
+TEST(ParoleManutenzione, OgniPulsanteRispondeAllaSuaParola) {
+  for (const ParolaDiReset& p : paroleDiReset) {
+    SCOPED_TRACE(p.controllo);
+    Club club;
+    const QString prima = club.fotografia();
+    club.c.impostazioni.*p.impostazione = "altra";
+    club.c.interazione.risposte = {true};
+    // Two of the usual words belong to the other buttons, the third is no longer in the settings.
+    for (const ParolaDiReset& usuale : paroleDiReset) {
+      EXPECT_FALSE(club.digita(p.controllo, usuale.testo));
+      EXPECT_EQ(club.parole.tastiDigitati(), usuale.testo);
+      club.parole.tasto(p.controllo, {}, true);
+      EXPECT_TRUE(club.parole.tastiDigitati().isEmpty());
+    }
+    EXPECT_TRUE(club.c.interazione.voci.isEmpty());
+    EXPECT_EQ(club.fotografia(), prima);
+    club.digita(p.controllo, "altra");
+    EXPECT_EQ(club.conta(p.svuotata), 0);
+    EXPECT_TRUE(club.parole.tastiDigitati().isEmpty());
+    EXPECT_TRUE(club.copiaFatta());
+  }
+}
+
 // The pages go and the receipts lose their page; the INAIL profiles go only
 // when the user says so.
 TEST(ParoleManutenzione, LibroUnicoConESenzaProfiliINAIL) {
@@ -129,16 +184,26 @@
   }
 }
 
+// Answered No, no word does anything: the data stay and not even the backup
+// is made.
+TEST(ParoleManutenzione, RispostoNoNonCambiaNulla) {
+  for (const ParolaDiReset& p : paroleDiReset) {
+    SCOPED_TRACE(p.controllo);
+    // No answer is queued for this Club, which counts as No.
+    Club no;
+    const QString prima = no.fotografia();
+    EXPECT_FALSE(no.digita(p.controllo, p.testo));
+    ASSERT_EQ(no.c.interazione.voci.size(), 1);
+    EXPECT_TRUE(no.c.interazione.voci[0].noPredefinito);
+    EXPECT_EQ(no.conta(p.svuotata), 1);
+    EXPECT_EQ(no.fotografia(), prima);
+    EXPECT_FALSE(no.copiaFatta());
+  }
+}
+
 // SportRick's data and everything made from it goes; the master tables,
-// users and settings stay. Answered No, nothing happens.
+// users and settings stay.
 TEST(ParoleManutenzione, SportRickSvuotaIDatiImportati) {
-  // No answer is queued for this Club, and the reset does not go on: the data stay and not even
-  // the backup is made.
-  Club no;
-  EXPECT_FALSE(no.digita("cmdSportRick", "wipkaxo"));
-  EXPECT_EQ(no.conta("dipendenti"), 1);
-  EXPECT_FALSE(no.copiaFatta());
-
   Club si;
   si.c.interazione.risposte = {true};
   EXPECT_TRUE(si.digita("cmdSportRick", "wipkaxo"));
@@ -158,31 +223,40 @@
 // A reset refused changes nothing: a user without the administration right,
 // a backup that failed, a word no longer the one in the settings.
 TEST(ParoleManutenzione, RifiutiCheNonToccanoNulla) {
-  {
-    Club club;
+  for (const ParolaDiReset& p : paroleDiReset) {
+    SCOPED_TRACE(p.controllo);
+    Club club;
+    const QString prima = club.fotografia();
     club.c.impostazioni.loginRichiesto = true;
     // The tenth digit is the administration right, here the only one at 0. The single message
     // shows that the refusal comes before the question, so the queued yes is not used.
     club.c.sessione.funzioniUtente = "111111111011111";
     club.c.interazione.risposte = {true};
-    club.digita("Command9", "pulqa4z");
+    EXPECT_FALSE(club.digita(p.controllo, p.testo));
     ASSERT_EQ(club.c.interazione.voci.size(), 1);
     EXPECT_EQ(club.c.interazione.voci[0].testo, testoNonAutorizzatoModifiche);
     EXPECT_EQ(club.presenzeWeb(), "5/3 7/1 9/1/2");
-  }
-  {
-    Club club;
-    club.c.interazione.risposte = {true};
-    // The folder is made first because it has to exist to be turned read-only. The question is
+    EXPECT_EQ(club.fotografia(), prima);
+    EXPECT_FALSE(club.copiaFatta());
+  }
+  for (const ParolaDiReset& p : paroleDiReset) {
+    SCOPED_TRACE(p.controllo);
+    Club club;
+    const QString prima = club.fotografia();
+    // The second yes is for the question about the INAIL profiles, which only one word asks.
+    club.c.interazione.risposte = {true, true};
+    // The folder is made first because it has to exist to be turned read-only. The questions are
     // answered yes, so what stops the reset is the backup, which runs before any row is deleted.
     QDir().mkpath(club.cartella.filePath("Bak"));
     {
       test::CartellaSolaLettura solaLettura(club.cartella.filePath("Bak"));
-      EXPECT_FALSE(club.digita("cmdSportRick", "wipkaxo"));
+      EXPECT_FALSE(club.digita(p.controllo, p.testo));
     }
+    ASSERT_FALSE(club.c.interazione.voci.isEmpty());
     EXPECT_EQ(club.c.interazione.voci.last().testo,
               "Il reset non è stato eseguito: il backup del database non è riuscito.");
-    EXPECT_EQ(club.conta("dipendenti"), 1);
+    EXPECT_EQ(club.conta(p.svuotata), 1);
+    EXPECT_EQ(club.fotografia(), prima);
   }
   {
     Club club;
